Opening a bulletin can fail without an honest word to the user. If the chosen bulletin was deleted on another workstation while the chooser was up, nothing happens at all. If the list of bulletins cannot be read, the window claims that there are no bulletins yet. Both failures should be reported as what they are, so that nobody repeats a dead choice or believes the bulletins are lost.

There are two silent or misleading outcomes on the way to a bulletin. In openItem, the nitBulletin branch calls setBulletin only when GetBulletin returns something, and it has no other path. The end of loadBulletin repeats the same pattern with the reference looked up from the chosen title. The chooser stays up for as long as the user likes, so another workstation can delete the bulletin in the meantime. The user then confirms a title and the dock simply keeps what it had.

The second outcome concerns the list itself. GetBulletinsDisplayRS is declared to return a null record set when the query fails, which is different from a record set without rows. loadBulletin does not separate the two. With a null rs nothing can be collected, so titles is empty and the user reads "There are no bulletins yet." After a failed query that sentence is a guess, and an alarming one for a newsroom that has bulletins. I test rs before titles.isEmpty() and show a message of its own, with the exclamation icon because it is a failure. The existing message then remains for a query that worked and returned no rows.

For the unreadable bulletin, I put the message in openItem and let loadBulletin call openItem with nitBulletin, instead of writing the same check twice. Both ways of opening then behave alike. The message names the reference, because that is all openItem has. The title would read better after the chooser, but passing it along would need another parameter, and that would change the declaration in the header. The text says that the bulletin may have been deleted, not that it was, since a null result does not tell a missing row from a failed read. The bulletin already in the dock is not touched on this path.

Take a chooser that offers "Morning" with reference 12, where row 12 is deleted before the user confirms. At present GetBulletin(12) gives null, the if fails and loadBulletin ends with no feedback. With the change, openItem shows "Bulletin 12 could not be read; it may have been deleted." and returns. If row 12 is still there, setBulletin receives it as it does today. For the list, a null rs currently gives "There are no bulletins yet."; it will give "The list of bulletins could not be read." instead.

One edge needs care: if chosen matches no entry, indexOf gives -1 and refs.value returns 0. openItem should ignore a reference of zero or below, which I still have to check, so that this case does not produce a message about bulletin 0. A failed query may also be reported by the database layer, so two messages are possible, but neither would be false. Tests should pin down three cases: a bulletin deleted while the chooser is up, a null record set, and a genuinely empty list that keeps its present text.

@@ -413,8 +413,15 @@
     else if (type == nitAudio)
         m_items->EditAudio(m_database.Db()->GetAudio(ref));
     else if (type == nitBulletin) {
-        if (auto b = m_database.Db()->GetBulletin(ref))
-            ctlBulletin->setBulletin(b);
+        const auto b = m_database.Db()->GetBulletin(ref);
+        // Nothing is read for a deleted or unreadable reference; the user is told and the dock
+        // keeps the bulletin it shows.
+        if (!b) {
+            ShowMessage(QStringLiteral("Bulletin %1 could not be read; it may have been deleted.").arg(ref),
+                        MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Open bulletin"));
+            return;
+        }
+        ctlBulletin->setBulletin(b);
     }
 }
 
@@ -944,6 +951,13 @@
         titles << rs->Value(QStringLiteral("Title")).toString();
         rs->MoveNext();
     }
+    // No record set means the query failed, which says nothing about how many bulletins there
+    // are.
+    if (!rs) {
+        ShowMessage(QStringLiteral("The list of bulletins could not be read."), MsgButtons::OK, MsgIcon::Exclamation,
+                    QStringLiteral("Open bulletin"));
+        return;
+    }
     if (titles.isEmpty()) {
         ShowMessage(QStringLiteral("There are no bulletins yet."), MsgButtons::OK, MsgIcon::Information);
         return;
@@ -958,9 +972,9 @@
     // The first title is chosen at the start; cancelling opens nothing.
     if (!GoodInputCombo(this, QStringLiteral("Bulletin"), QStringLiteral("Open bulletin"), titles, chosen))
         return;
-    // The chosen title is looked up in the list, and its index gives its reference.
-    if (auto b = m_database.Db()->GetBulletin(refs.value(titles.indexOf(chosen))))
-        ctlBulletin->setBulletin(b);
+    // The chosen title is looked up in the list, and its index gives its reference. The bulletin
+    // may have been deleted elsewhere while the question was up; openItem then tells the user.
+    openItem(nitBulletin, refs.value(titles.indexOf(chosen)));
 }
 
 void MainWindow::saveBulletin(bool saveAs)
